The expected JSON for the sample app and the sample plan is written out again in tests that nest them. The two delta-plan texts agree except in strategy, signature and savings figure. The strategy objects are repeated as well, and two install-status expectations differ only in the status word and the path list. One format or sample change therefore means several matching edits to long literals, and the interesting difference is hard to spot. Please remove this repetition so that those tests show mainly what they vary. The exact text compared must stay the same, and nothing may be checked less strictly.

These tests compare whole JSON texts, which is right for a format that the front end reads. The cost lies in how the expectations are written. The sample plan has ten keys. Its complete text stands once in the savings loop and once more inside the update report, broken into lines at different points. The text of `installed_app` stands on its own in `InstalledAppOrNull`, then again inside the report and inside the install status.

The copies make two things harder. If a plan member is added or a sample value changes, somebody has to find each copy and edit it the same way. A reader of the report test also has to compare two long literals by eye to learn that only the strategy, the signature and the savings figure differ from the delta plan. Those three values are the point of that test, and the literal hides them.

The plan needs a helper that produces its expected text with those three places open. I pass the values as finished JSON fragments, so an absent signature is `null` and a present one brings its own quotes. A fragment stays as literal as today's expectation: the test still says which characters must appear, and the helper only puts them in position.

Three string parameters in a row would be easy to swap, and the compiler would not notice. A small struct, `PlanTexts`, avoids that, because designated initializers name each value at the call, and the sample plan here already uses that style. Its strategy and signature default to what `delta_plan` holds, so the savings loop gives only the figure.

Take the row with 12.5. At present the loop joins the literals, appends `12.5` after `"savingsPct":` and closes the object with a brace. With the helper, `delta_plan_text({.savings_pct = c.text})` yields the delta strategy with `"from_build":3511`, then `"edSignature":"c2ln"`, and ends in `"savingsPct":12.5}`. These are the same characters in the same order. The NaN row puts `null` in that position in both forms.

The update report is the other example. Its plan has the full strategy, no signature and 99.0 as savings, and today's literal spells that as `"strategy":{"kind":"full"}`, `"edSignature":null` and `"savingsPct":99.0`. The call passes `full_strategy_text`, `"null"` and `"99.0"`, and the other seven members come out as they do now. The expected bytes are equal, and the call names the three members this test is about.

There is a tempting shortcut: calling `write_mac_update_plan` and pasting its result into the report's expectation. The install status already treats its nested outcome like that through `outcome_text`. I don't want to extend the approach to the plan, because a mistake made by both writers would then cancel out in the report test. The combination of a full strategy with an absent signature also needs its own literal expectation. The helpers must therefore not call any function under test.

The app sample has one complication, the quotes in its path. The JSON text needs a backslash before each of them, so `installed_app.path` cannot be inserted as it stands. `append_json_string` would escape it, but that function belongs to the program's own JSON writer and would bring back the dependence I have just ruled out. `std::quoted` from the standard library does the job independently: it adds the surrounding quotes and puts a backslash before each inner quote and each backslash.

That equivalence has a limit. JSON also requires control characters to be escaped, and `std::quoted` leaves them alone. The sample path has none, so the result matches today's literal exactly, and the helper's comment should state the condition for whoever changes the sample later. I also keep the complete literal in `InstalledAppOrNull`, so the escaped quotes remain written out by hand in the place where the app record is tested by itself.

The two addresses are simpler. Neither the plan's `download_url` nor the report's `appcast_url` contains a character that JSON has to escape, so their values can go between literal quotes directly. Taking them from the sample and from `report` means a changed address does not need a second edit in the expectation. The check stays just as strict, since a writer that altered the address, for instance by escaping its slashes, would still produce a different text.

The strategy objects become two constants, because `StrategyIsTaggedKindFirst` and the plan text expect the same thing. The spelling `from_build` is deliberately unlike the camelCase keys, and it is safer to have it once among the expectations. Both constants are defined ahead of `PlanTexts`, whose default uses one of them, and the tests only read them at run time, after the namespace-scope objects are initialized.

In the install-status test, the default status and the managed status with an empty list share a null app, `"running":false` and a null outcome. A helper taking the status word and the list text leaves `"none"` with `"null"` against `"managed"` with `"[]"`, which is exactly the distinction between an absent and an empty list. The external status differs in every member, so I leave its literal in place and replace only the nested app.

The savings loop also streams `c.text` into both of its assertions. One `SCOPED_TRACE` at the top of the loop body attaches the row's text to a failure in either of them. The stage report's expectation stays a literal, since it describes an untouched report and appears in that form only there.

No new test case is needed, because the written format does not change and each assertion still compares a complete string. What matters is that the helpers reproduce the present literals byte for byte: commas between members, quotes around the two addresses, and no quotes around `null` or the numbers. A slip in a helper would show up as a failed comparison with the writer's output. The opening comment should mention where nested expectations come from, and `<iomanip>` and `<sstream>` have to be included for the quoted path.

@@ -2,12 +2,15 @@
  * Checks the exact JSON text written for the macOS update records: key names, key order, nulls and
  * number forms. Each test fills a plain struct and passes it to one write function, which returns
  * the whole text, and no test depends on another. Two shared samples supply the nested app and
- * plan. The expected text is in compact form, and an absent optional keeps its key with the value
- * null, so dropping or moving a key fails here.
+ * plan, and helpers beside them supply the text expected where they are nested. The helpers build
+ * that text without calling the code under test. The expected text is in compact form, and an
+ * absent optional keeps its key with the value null, so dropping or moving a key fails here.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "records/mac_update_records.h"
@@ -36,10 +39,49 @@
           .savings_pct = savings};
 }
 
+// The text expected for installed_app. Only the path needs escaping: std::quoted puts it in quotes
+// and sets a backslash before each quote and backslash inside. That is valid JSON as long as the
+// path holds no control characters.
+std::string installed_app_text() {
+  std::ostringstream text;
+  text << R"({"path":)" << std::quoted(installed_app.path)
+       << R"(,"build":3511,"shortVersion":"26.1.2","arch":"arm64","installedAt":1760000000})";
+  return text.str();
+}
+
+// The text expected for each strategy, whether it is written alone or inside a plan.
+const std::string delta_strategy_text = R"({"kind":"delta","from_build":3511})";
+const std::string full_strategy_text = R"({"kind":"full"})";
+
+// The plan members that tests vary, each as finished JSON: a string brings its own quotes, and an
+// absent value is null. The defaults match what delta_plan fills in.
+struct PlanTexts {
+  std::string strategy = delta_strategy_text;
+  std::string ed_signature = R"("c2ln")";
+  std::string savings_pct;
+};
+
+// The text expected for delta_plan with the given members put in. The address holds nothing that
+// JSON escapes, so it is taken from the sample as it is.
+std::string delta_plan_text(const PlanTexts& texts) {
+  return R"({"upToDate":false,"currentBuild":3511,"latestBuild":3600,"latestShortVersion":"26.2.0","strategy":)" +
+         texts.strategy + R"(,"downloadUrl":")" + delta_plan(0.0).download_url +
+         R"(","downloadSize":1048576,"edSignature":)" + texts.ed_signature +
+         R"(,"fullSize":104857600,"savingsPct":)" + texts.savings_pct + "}";
+}
+
+// The text expected for an install status that has no app, is not running and has no outcome. The
+// status word is given without quotes, the list of paths as finished JSON.
+std::string bare_status_text(const std::string& status, const std::string& ambiguous_paths) {
+  return R"({"installed":null,"status":")" + status + R"(","running":false,"ambiguousPaths":)" +
+         ambiguous_paths + R"(,"outcome":null})";
+}
+
 }  // namespace
 
 // An absent app turns the whole record into null, while an absent install time only makes that one
-// member null.
+// member null. The sample is compared with a complete literal here, escaped quotes included; the
+// tests that nest it use installed_app_text.
 TEST(MacUpdateRecordsWrite, InstalledAppOrNull) {
   EXPECT_EQ(write_installed_mac_codex(installed_app),
             R"({"path":"/Applications/Codex \"beta\".app","build":3511,"shortVersion":"26.1.2","arch":"arm64",)"
@@ -54,8 +96,8 @@
 // The tag comes first and the payload after it. The payload key is spelled from_build, unlike the
 // camelCase keys of the records around it, so making the spelling uniform would change the format.
 TEST(MacUpdateRecordsWrite, StrategyIsTaggedKindFirst) {
-  EXPECT_EQ(write_mac_update_strategy(MacDeltaStrategy{3511}), R"({"kind":"delta","from_build":3511})");
-  EXPECT_EQ(write_mac_update_strategy(MacFullStrategy{}), R"({"kind":"full"})");
+  EXPECT_EQ(write_mac_update_strategy(MacDeltaStrategy{3511}), delta_strategy_text);
+  EXPECT_EQ(write_mac_update_strategy(MacFullStrategy{}), full_strategy_text);
 }
 
 // The same figure goes through two writers, where it stands last in the plan but in the middle of
@@ -78,15 +120,8 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    // Adjacent literals are joined before the plus sign applies, so the row's number lands
-    // directly after the savingsPct key and the final brace closes the plan.
-    EXPECT_EQ(write_mac_update_plan(delta_plan(c.value)),
-              R"({"upToDate":false,"currentBuild":3511,"latestBuild":3600,"latestShortVersion":"26.2.0",)"
-              R"("strategy":{"kind":"delta","from_build":3511},)"
-              R"("downloadUrl":"https://updates.example.test/Codex-3600.delta","downloadSize":1048576,)"
-              R"("edSignature":"c2ln","fullSize":104857600,"savingsPct":)" +
-                  c.text + "}")
-        << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write_mac_update_plan(delta_plan(c.value)), delta_plan_text({.savings_pct = c.text}));
     // The other members keep their defaults, so this comparison also fixes what an untouched
     // report looks like: false, zero, empty strings, and null for the staged path.
     MacStageReport stage;
@@ -94,8 +129,7 @@
     EXPECT_EQ(write_mac_stage_report(stage),
               R"({"upToDate":false,"strategy":"","latestBuild":0,"latestShortVersion":"","downloadSize":0,)"
               R"("fullSize":0,"savingsPct":)" +
-                  c.text + R"(,"stagedPath":null,"verified":false})")
-        << c.text;
+                  c.text + R"(,"stagedPath":null,"verified":false})");
   }
 }
 
@@ -112,13 +146,10 @@
   report.plan->strategy = MacFullStrategy{};
   report.plan->ed_signature = std::nullopt;
   EXPECT_EQ(write_mac_update_report(report),
-            R"({"appcastUrl":"https://updates.example.test/appcast.xml","installed":)"
-            R"({"path":"/Applications/Codex \"beta\".app","build":3511,"shortVersion":"26.1.2","arch":"arm64",)"
-            R"("installedAt":1760000000},"simulatedBuild":3400,"plan":)"
-            R"({"upToDate":false,"currentBuild":3511,"latestBuild":3600,"latestShortVersion":"26.2.0",)"
-            R"("strategy":{"kind":"full"},"downloadUrl":"https://updates.example.test/Codex-3600.delta",)"
-            R"("downloadSize":1048576,"edSignature":null,"fullSize":104857600,"savingsPct":99.0},)"
-            R"("installedPubDate":"Mon, 05 Jan 2026 10:00:00 +0000","latestPubDate":null})");
+            R"({"appcastUrl":")" + report.appcast_url + R"(","installed":)" + installed_app_text() +
+                R"(,"simulatedBuild":3400,"plan":)" +
+                delta_plan_text({.strategy = full_strategy_text, .ed_signature = "null", .savings_pct = "99.0"}) +
+                R"(,"installedPubDate":"Mon, 05 Jan 2026 10:00:00 +0000","latestPubDate":null})");
   // With only the address set, the five other members are written as null instead of being left
   // out.
   MacUpdateReport bare;
@@ -170,8 +201,7 @@
 TEST(MacUpdateRecordsWrite, InstallStatusAndUninstall) {
   // A status built from nothing says "none", which is the member's default and not an empty
   // string.
-  EXPECT_EQ(write_mac_install_status({}),
-            R"({"installed":null,"status":"none","running":false,"ambiguousPaths":null,"outcome":null})");
+  EXPECT_EQ(write_mac_install_status({}), bare_status_text("none", "null"));
 
   OperationOutcome outcome;
   outcome.primary_ok = true;
@@ -188,8 +218,7 @@
                                       .running = true,
                                       .ambiguous_paths = std::vector<std::string>{"/Applications/Codex.app", "/Users/me/Applications/Codex.app"},
                                       .outcome = outcome}),
-            R"({"installed":{"path":"/Applications/Codex \"beta\".app","build":3511,"shortVersion":"26.1.2",)"
-            R"("arch":"arm64","installedAt":1760000000},"status":"external","running":true,)"
+            R"({"installed":)" + installed_app_text() + R"(,"status":"external","running":true,)"
             R"("ambiguousPaths":["/Applications/Codex.app","/Users/me/Applications/Codex.app"],"outcome":)" +
                 outcome_text + "}");
   // An empty list of ambiguous paths is written as [] and an absent one as null, so the two remain
@@ -197,8 +226,7 @@
   MacInstallStatus managed;
   managed.status = "managed";
   managed.ambiguous_paths = std::vector<std::string>{};
-  EXPECT_EQ(write_mac_install_status(managed),
-            R"({"installed":null,"status":"managed","running":false,"ambiguousPaths":[],"outcome":null})");
+  EXPECT_EQ(write_mac_install_status(managed), bare_status_text("managed", "[]"));
 
   EXPECT_EQ(write_mac_uninstall_report({.removed = true, .kept_codex_home = true, .message = "已卸载", .outcome = outcome}),
             R"({"removed":true,"keptCodexHome":true,"message":"已卸载","outcome":)" + outcome_text + "}");
